The drag cases for the report view all drop inside the detail band. The report also promises that elements dropped onto another band move into it, or are copied with Shift, and no case here holds it to that. Please cover a drop from the detail band onto the page header: a plain drop of two selected labels and a Shift drop, both with Undo; a drag that starts with Ctrl; a drag that passes over the header and comes back; and a label inherited read-only. A regression there would lose or duplicate a user's elements, so it should fail a test.

QvReport.h states the rules of a drag. Ctrl at the press adds to the selection and moves nothing, Shift at the release copies instead of moving, and elements dropped onto another band move or are copied into it. Items inherited read-only are never dragged. The tests I start from apply these rules to drops that stay in the detail band. The inherited label, for example, is dragged by `Px(20, 5)`, which ends lower in the same band.

The gap matters because a drop onto another band probably takes a different path through the report. Within one band it is enough to give an element a new position. Between bands the element has to leave one list and enter another, and QvReport.h declares `CopyElements` with a source band, a target band and a `keepSource` flag. If that flag were inverted, labels would be duplicated on a plain drop or lost on a Shift drop.

All the new cases need a pixel that surely lies in the page header. `In()` can't supply it, because it adds an element's position to `detail->LastLeft` and `detail->LastTop`. I add `OverHeader`, which keeps the x of a given pixel and takes its y from the middle of the header's height, based on `header->LastTop`. Like `In()`, it relies on the last paint.

A fixed offset upwards, such as `Px(0, -20)`, would be shorter, but it would depend on the header's default height and the page margin, which these tests don't set. Suppose the header were painted at 10 mm with a height of 20 mm. The middle would then be at 20 mm, which is pixel 76 at 96 dpi and zoom 1. With other defaults the helper still gives a point inside the band, while a constant could end up in the margin.

The second need is a way to say where the labels are. Element pointers are unsafe for this, since a move between bands may well create new elements and delete the old ones, and Undo reloads the report from a snapshot. `Captions` therefore looks the band up by name on each call and returns the captions of its labels in order. The names are the ones the report gives to these bands, and `HeaderCaptions` and `DetailCaptions` wrap the two lookups.

I prefer captions to a bare count because a count can't tell which label went where. If a drop moved B when only A was dragged, both bands would still show the right number of elements. A missing band must not look like an empty one either, so `Captions` calls `ADD_FAILURE` when the lookup finds nothing. An element that isn't a label gives an empty text, which also breaks the comparison.

The plain drop comes first. Before it drags anything, the test clicks the target pixel and asserts that the header is selected. If the header were ever painted elsewhere, this line would fail and point at the geometry instead of at the drop. Then a and b are both selected and a is dragged to the target. Before the drop the detail band gives A, B and the header gives an empty list; afterwards this has to be the other way round.

I sort the header's captions before comparing them. The report's description says that the elements move into the band, but it promises no order of arrival, so the test shouldn't invent one. For the same reason I don't check where in the header the labels land. The existing checks on `Left` and `Top` are for drops within one band, and the exact position after a change of band would be my guess. After `Undo` the order does matter, because the old state has to be back: A, B in the detail band and an empty header.

The Shift drop is the counterpart. Only a is selected, and Shift is held from the first move to the release but not at the press, as in the existing copy case. The header has to hold A while the detail band still holds A, B, and the original has to stay at `Left` 10 and `Top` 2. One `Undo` must take the copy out of the header again. Together with the plain drop, this catches a mistake in either direction of keeping the source.

For Ctrl at the press, a is selected first and then b is dragged to the header with Ctrl held all the way. QvReport.h also gives Ctrl a meaning at the release, where it keeps the larger axis of the movement. This path is purely vertical, so a report that forgot how the drag began would probably carry b into the header. The test expects an empty header, both labels selected, and b still at 50 and 2.

The drag that passes over the header and comes back checks that the drop decides and not the path. While the pointer is over the header with the button down, `Dragging()` has to be true and both bands have to be unchanged. The pointer then returns to its starting pixel and the button is released there. The movement is zero, so a has to remain at 10 and 2. This would catch code that moves an element as soon as the pointer enters another band.

The inherited label gets two more drags in its existing test, one plain and one with Shift, both to the header. I extend that test instead of writing a new one because its final check, that `report.Modified()` is false, then covers these two drags as well. Its present checks remain as they are. A guard that protected the label only within its own band would pass the present lines and fail the new ones.

Undo works here without touching the clock in the new cases. The report stores a snapshot at the first change after more than two seconds of quiet, and the existing drag cases already undo a first drag in the same way. Clicks that only select shouldn't count as changes; the inherited case supports this, since it presses on a label and still expects an unmodified report. Each new case with an `Undo` makes exactly one change before it.

Where a test goes on to read `a` or `b` after a drag that should have moved nothing, I use `ASSERT_EQ` on the detail captions first. If the label had left the band after all, the test would stop there and not follow a pointer that may be dangling. The opening comment of the file mentions only the outline of a drag, so I also name the drags within a band and onto another. Nothing in the report or the view has to change, as these cases only state what the report already promises.

@@ -1,5 +1,6 @@
 // The report view driven as a user drives it: real mouse, key and wheel events on the
-// widget in a scroll area, the page it paints, the outline of a drag and the inspector.
+// widget in a scroll area, the page it paints, drags within a band and onto another, the
+// outline of a drag and the inspector.
 
 #include "reportengine/forms/QvReportView.h"
 
@@ -99,6 +100,33 @@
         return Px(detail->LastLeft + e->Left() + dx, detail->LastTop + e->Top() + dy);
     }
 
+    // The point in the middle of the page header's height with the x of p. Like In() it goes by
+    // the band's position at the last paint.
+    QPoint OverHeader(QPoint p) const
+    {
+        return QPoint(p.x(), Px(0, header->LastTop + header->Height() / 2).y());
+    }
+
+    // The captions of the labels in the band of that name, in the band's order; an element that
+    // isn't a label gives an empty text. The band is looked up on each call, so this also works
+    // after an Undo.
+    QStringList Captions(const QString &bandName) const
+    {
+        QStringList captions;
+        const TQvReportBand *band = report.BandList().ItemByName(bandName);
+        if (!band) {
+            ADD_FAILURE() << "no band named " << bandName.toStdString();
+            return captions;
+        }
+        for (int i = 0; i < band->Elements().Count(); ++i) {
+            auto *label = qobject_cast<TQvReportLabel *>(band->Elements().Items(i));
+            captions << (label ? label->Caption() : QString());
+        }
+        return captions;
+    }
+    QStringList HeaderCaptions() const { return Captions(u"Überschrift 1"_s); }
+    QStringList DetailCaptions() const { return Captions(u"Detailband 1"_s); }
+
     void Press(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::mousePress(view, Qt::LeftButton, m, p);
@@ -212,6 +240,40 @@
     TQvReportBand *band = report.BandList().ItemByName(u"Detailband 1"_s);
     EXPECT_DOUBLE_EQ(band->Elements().Items(0)->Left(), 10);
     EXPECT_DOUBLE_EQ(band->Elements().Items(1)->Left(), 50);
+}
+
+TEST_F(ReportViewTest, DroppedOnAnotherBandTheSelectedElementsMoveIntoIt)
+{
+    const QPoint target = OverHeader(In(a));
+    // The click shows that the target really lies in the header.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, target);
+    ASSERT_EQ(report.Selected(), header);
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, In(a));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, In(b));
+    Drag(In(a), target);
+    EXPECT_FALSE(report.Dragging());
+    EXPECT_TRUE(DetailCaptions().isEmpty());
+    QStringList moved = HeaderCaptions();
+    moved.sort(); // the order in which they arrive is left open
+    EXPECT_EQ(moved, (QStringList{u"A"_s, u"B"_s}));
+
+    report.Undo();
+    EXPECT_TRUE(HeaderCaptions().isEmpty());
+    EXPECT_EQ(DetailCaptions(), (QStringList{u"A"_s, u"B"_s}));
+}
+
+TEST_F(ReportViewTest, CtrlOnPressSelectsAndMovesNothingToAnotherBand)
+{
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, In(a));
+    Drag(In(b), OverHeader(In(b)), Qt::ControlModifier, Qt::ControlModifier);
+    EXPECT_TRUE(HeaderCaptions().isEmpty());
+    // The pointers are only good while the labels are still in their band.
+    ASSERT_EQ(DetailCaptions(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_DOUBLE_EQ(b->Left(), 50);
+    EXPECT_DOUBLE_EQ(b->Top(), 2);
 }
 
 TEST_F(ReportViewTest, CtrlOnReleaseKeepsTheLargerAxis)
@@ -258,6 +320,24 @@
     EXPECT_DOUBLE_EQ(a->Left(), 50);
 }
 
+TEST_F(ReportViewTest, PassingOverAnotherBandMovesNothing)
+{
+    const QPoint start = In(a);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, start);
+    Press(start);
+    Move(OverHeader(start));
+    EXPECT_TRUE(report.Dragging());
+    EXPECT_TRUE(HeaderCaptions().isEmpty()) << "only the drop moves the label";
+    // Back to the very pixel of the press, so the movement is zero in the end.
+    Move(start);
+    Release(start);
+    EXPECT_FALSE(report.Dragging());
+    EXPECT_TRUE(HeaderCaptions().isEmpty());
+    ASSERT_EQ(DetailCaptions(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_DOUBLE_EQ(a->Left(), 10);
+    EXPECT_DOUBLE_EQ(a->Top(), 2);
+}
+
 TEST_F(ReportViewTest, ShiftDragDuplicatesAndUndoTakesTheCopyAway)
 {
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, In(a));
@@ -275,6 +355,20 @@
     EXPECT_EQ(report.BandList().ItemByName(u"Detailband 1"_s)->Elements().Count(), 2);
 }
 
+TEST_F(ReportViewTest, ShiftDropOnAnotherBandCopiesIntoIt)
+{
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, In(a));
+    Drag(In(a), OverHeader(In(a)), Qt::NoModifier, Qt::ShiftModifier);
+    EXPECT_EQ(HeaderCaptions(), (QStringList{u"A"_s}));
+    ASSERT_EQ(DetailCaptions(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_DOUBLE_EQ(a->Left(), 10);
+    EXPECT_DOUBLE_EQ(a->Top(), 2);
+
+    report.Undo();
+    EXPECT_TRUE(HeaderCaptions().isEmpty());
+    EXPECT_EQ(DetailCaptions(), (QStringList{u"A"_s, u"B"_s}));
+}
+
 TEST_F(ReportViewTest, AnInheritedElementCannotBeDragged)
 {
     // Read-only by inheritance: neither the plain drag nor the copying one with Shift may have an
@@ -285,6 +379,11 @@
     EXPECT_DOUBLE_EQ(a->Top(), 2);
     Drag(In(a), In(a) + Px(20, 5), Qt::NoModifier, Qt::ShiftModifier);
     EXPECT_EQ(detail->Elements().Count(), 2);
+    // Another band as the target makes no difference, with or without Shift.
+    Drag(In(a), OverHeader(In(a)));
+    Drag(In(a), OverHeader(In(a)), Qt::NoModifier, Qt::ShiftModifier);
+    EXPECT_TRUE(HeaderCaptions().isEmpty());
+    EXPECT_EQ(DetailCaptions(), (QStringList{u"A"_s, u"B"_s}));
     // Meaningful because SetUp cleared the flag after the report was built.
     EXPECT_FALSE(report.Modified());
 }
